The totals card in the cart panel is shown or hidden by a height read during a refresh. If the panel gets another height afterwards, the card can stay hidden despite enough room, or crowd the cart list. Its visibility should follow the panel's current height.

`refreshCart` reads `cartPanel_->height()` and shows `totalsCard_` when that height is zero or less, or at least `totalsNeed(wide, lineDis)`. In Qt, `height()` reports the geometry of the last layout pass. A layout request that is still pending is not reflected in it. Hiding a sibling widget above the panel, for example, only posts such a request, so the decision can rest on a height that is about to change. The page's `resizeEvent` probably triggers a refresh, but the panel can also change height while the page keeps its size.

Suppose `totalsNeed` returns 400 and the panel is 380 high when `refreshCart` runs, then layout gives it 440. At present 380 fails the comparison, and the card stays hidden at 440 until another refresh. In the opposite case, 440 at refresh and 380 afterwards, the card stays visible and takes height from the list. With the new lines the resize event leads to a second comparison, so the card is shown at 440 and hidden at 380.

I watch the panel itself, because Qt has no resize signal and a filter object local to this file needs no new member in `PosPage`. A zero timer started in `refreshCart` would be shorter, but it would miss height changes that no refresh precedes. Calling `refresh()` from the watcher would redraw far more than one card. The callback is queued because showing a child can activate the parent layouts at once, and I do not want that while a layout is still assigning geometry. The watcher is a child of the panel, so a pending call is dropped when the panel is destroyed.

The check in `refreshCart` stays, since a change of the line discount setting can alter the needed height without any resize. The callback omits the no-height case because it runs after a real resize. I expect no oscillation: showing the card can raise the panel's minimum height but should not make the panel lower. A test should change the panel's height across the `totalsNeed` limit in both directions without refreshing the page, process events, and check the card's visibility each time.

@@ -23,12 +23,35 @@
 #include "ui_kit/CoatCard.h"
 #include "ui_kit/T.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+
+// Calls back after its widget was resized. The call is queued, so that it never changes what is
+// shown while a layout is still placing widgets.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget *widget, std::function<void()> resized) : QObject(widget), resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, resized_, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 // A caption wider than its column is drawn smaller, never cut.
 IcText *headCaption(const QString &text, Qt::Alignment alignment)
@@ -85,6 +108,10 @@
     panel->content()->addWidget(allDisRow_);
     panel->content()->addWidget(totalsCard_);
     cartPanel_ = panel;
+    // The panel can get another height without a refresh, so the totals are fitted again then.
+    new ResizeWatch(panel, [this] {
+        totalsCard_->setVisible(cartPanel_->height() >= totalsNeed(wideNow(), AppSession::showLineDiscount()));
+    });
     return panel;
 }
 
@@ -290,7 +317,8 @@
     allDis_->setText(s.allDisC);
     const int height = cartPanel_->height();
     // A panel that has no height yet counts as tall enough. After that the totals give way to the
-    // list when the panel is lower than totalsNeed asks.
+    // list when the panel is lower than totalsNeed asks. This is the height of the last layout
+    // pass; the ResizeWatch of buildCartPanel decides again when a later pass changes it.
     totalsCard_->setVisible(height <= 0 || height >= totalsNeed(wide, lineDis));
     sumTot_->setSource(Fmt::n(totals.gross));
     // Both kinds of discount are shown as one figure: 5 on the document and 2.5 on the lines give
